Two tests, the one for replacing an open book and the one for oddly named entries, check a recorded list by its size and then by single elements. When the size is wrong, the failure shows two numbers but not what was recorded. A failure there should show the actual list beside the expected one.

In NewBookClosesAndReplacesThePrevious, the journal is checked in three steps: its size is asserted to be 2, then front() is compared with "open:/books/tale.fb2" and back() with "close". In the oddly named entries test, the result of takeAsyncLoads() goes into a local named loads, its size is asserted to be 1, and loads[0] is compared with first. Both tests mean that the list equals a known sequence, but the reader has to put that statement together from separate checks.

The weakness appears when the size is wrong. Suppose the journal holds "open:/books/tale.fb2", "get:home" and "close". The present size assertion reports 3 against 2 and leaves the test, so the extra "get:home" is never printed. Comparing the whole vector fails for the same journal, but GoogleTest prints both sequences, and the unexpected call can be read straight from the output. Likewise, if stepChapterPrev() queues nothing, the present message is 0 against 1, while the new one shows an empty list against the expected address.

Streaming the contents into the size assertions would also expose them, but it would keep three checks for one fact. std::vector already has equality, and the element types here are std::string and tf::String, which these tests already compare with EXPECT_EQ, so no helper is needed. For the journal I name the expected sequence openThenClose, because the order is the point of that test: the old book stays open until the new one has opened.

Nothing is loosened, since vector equality covers the length, every element and the order. I keep ASSERT_EQ for the journal, so a wrong count still ends the test before it reads the reader's type. A wrong order now ends it there too, whereas today the type check still runs. The load check is the last statement of its test, so EXPECT_EQ is enough there.

@@ -230,12 +230,13 @@
     // The journal is cleared so that only the replacement's entries are counted.
     view.journal.clear();
     view.load_uri(tf::String("/books/tale.fb2"));
-    // The new book is opened before the previous one is closed.
-    ASSERT_EQ(view.journal.size(), size_t(2));
-    // The journal holds exactly two entries: the open of the new file first, then the close of the
-    // old book. So the old book stays open until the new one has opened.
-    EXPECT_EQ(view.journal.front(), "open:/books/tale.fb2");
-    EXPECT_EQ(view.journal.back(), "close");
+    // The journal holds exactly these two entries, in this order: the new file is opened before the
+    // old book is closed. So the old book stays open until the new one has opened.
+    const std::vector<std::string> openThenClose = {
+        "open:/books/tale.fb2",
+        "close",
+    };
+    ASSERT_EQ(view.journal, openThenClose);
     auto lock = view.lockReader();
     EXPECT_EQ(view.getReader()->get_type(), "fb2");
 }
@@ -683,9 +684,7 @@
     // Stepping back names the first entry by an address that opens it.
     view.stepChapterPrev();
     // Stepping back queues exactly one load: the address made from the first entry's name.
-    const auto loads = view.takeAsyncLoads();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], first);
+    EXPECT_EQ(view.takeAsyncLoads(), std::vector<tf::String>{first});
 }
 
 TEST(BookAddresses, WithoutAnOpenBookTheWindowsQuestionsAnswerNothing) {
